Whether a wing line takes its segments from a curved panel's axis body or gets one straight segment is decided separately in BuildWingLines and in IntervalSegments. Have that decision made in one place, with unchanged results, so that building and counting segments cannot drift apart.

BuildWingLines and IntervalSegments ask the same question about line i in the interval from break k to k + 1. Both call CurvedAxis, both test the result against null and i against axis->lineCount(), and both then index axis->lines. Only comments, the one at the top of the file and "Same test as in BuildWingLines" in IntervalSegments, hold the two together. If one condition changes without the other, the segment count no longer describes the segments that were built. The code that writes edited lines back probably relies on that count to find the joint of each break, so it would then refuse good lines or read the wrong joint.

What both functions need is the axis body's line itself, or the knowledge that there is none. I therefore add a small helper, CurvedLine, that returns a pointer to that Moldline, or null when the interval has no axis body or the body has too few lines. A helper returning a bool would share the test, but each function would still have to fetch the body and index it again. BuildWingLines could also call IntervalSegments, but a count of 1 does not tell a straight interval from a curved line with a single segment.

Take an axis body with five lines. For i = 5, the present test 5 < 5 fails, so IntervalSegments returns 1 and BuildWingLines goes on to the straight case. With the helper, 5 >= 5 gives null, and both results are the same. For i = 3 with two segments on that axis line, the count is 2 and two segments are copied, before and after. An axis line without segments still counts 0 and still copies nothing, because the pointer is non-null even when the line is empty.

CurvedLine belongs in the unnamed namespace, so the signatures of BuildWingLines and CarryWingLines stay as they are for the line editor and the tests. The case most worth pinning down in a test is an axis body with fewer lines than the wing has: the lines beyond its end should each get one straight segment in that interval.

@@ -45,13 +45,19 @@
   return &wing.curvedPanelBodies[static_cast<size_t>(b.curvedIndex)];
 }
 
+// The axis body's line that gives line i its segments in the interval from break k to k + 1, or
+// null where line i has a single straight segment: the interval has no axis body, or the body has
+// too few lines.
+const Moldline* CurvedLine(const Wing& wing, int k, int i) {
+  const Body* axis = CurvedAxis(wing, k);
+  if (!axis || i >= axis->lineCount()) return nullptr;
+  return &axis->lines[static_cast<size_t>(i)];
+}
+
 // Segments that line i has in the interval from break k to k + 1.
 int IntervalSegments(const Wing& wing, int k, int i) {
-  const Body* axis = CurvedAxis(wing, k);
-  // Same test as in BuildWingLines: an axis body with too few lines leaves line i its single
-  // straight segment.
-  if (axis && i < axis->lineCount()) return axis->lines[static_cast<size_t>(i)].count();
-  return 1;
+  const Moldline* curved = CurvedLine(wing, k, i);
+  return curved ? curved->count() : 1;
 }
 
 // A line's value at x on its segment `seg` (straight or conic).
@@ -89,9 +95,8 @@
     Moldline& line = lines.lines[static_cast<size_t>(i)];
     line.copyOf = OwnSegments;
     for (int k = 0; k + 1 < n; ++k) {
-      const Body* axis = CurvedAxis(wing, k);
-      if (axis && i < axis->lineCount()) {
-        for (const Segment& s : axis->lines[static_cast<size_t>(i)].segments) line.segments.push_back(s);
+      if (const Moldline* curved = CurvedLine(wing, k, i)) {
+        for (const Segment& s : curved->segments) line.segments.push_back(s);
         continue;
       }
       const WingBreak& a = wing.breaks[static_cast<size_t>(k)];
